When AttachmentConstraints finalizes a set, the only output is how long each step took. Constraints dropped for zero stiffness vanish without trace, as does the rescaling of very compliant hard rows. A hard row with a negative, NaN or infinite compliance goes into the solver matrix unremarked, so a bad stiffness shows up only as odd motion later. Please have finalizing report at detail verbosity what was gathered, what was dropped and how the hard rows were treated, and give one warning when hard rows carry such a compliance. Matrices, forces and exceptions must stay as they are.

FinalizeConstraints is the point where everything gathered for a solve becomes matrices, yet it says nothing about what it gathered. The blocks around hard.Finalize() and the compliance step hold a ProfileScope, which logs only a name and a duration. If an attachment does not hold, I cannot tell from the log whether its constraint went to the hard set, went to the soft set, or never arrived at all.

The third case is the easiest to miss. dispatch returns at once when stiffness == 0.0, and the bulk adder skips each point whose stiffness is 0.0 with a continue. Both are intended and have to stay, but neither leaves a trace. With bulk stiffnesses 5, 0, 0, 2, two points are kept and two disappear, and finalizing looks the same as if only two points had ever been offered.

The compliance step hides more. finalizeCompliance copies the weights, scales any row whose weight exceeds 1.0, and negates the result. For the weights 0.25, 0.25, 0.25 and 4, the last row is scaled by sqrt(1/4) = 0.5 and the diagonal becomes -0.25, -0.25, -0.25, -1. That is correct, but whoever studies a badly behaving solve has no hint that one row was rescaled or how large its compliance was.

Weights that make no physical sense pass through just as quietly. A NaN weight fails the test g > 1.0, so it lands on the diagonal as NaN. A weight of -0.25 also fails it and ends up as +0.25, which has the opposite sign to every ordinary entry. An infinite weight passes the test, so its row is multiplied by sqrt(1/inf) = 0: the constraint is erased while its compliance reads 1. The first visible symptom is probably somewhere in the solver, far from the stiffness that caused it.

For the dropped constraints I keep a counter, droppedConstraints, in State. dispatch and the bulk loop raise it where they already decide to drop something, so no second test for zero is needed. Hard bulk points go on to dispatch later, but the zeros have been filtered out by then, so no point is counted twice. clear() resets the counter next to the weights. Until then it accumulates just as the rows do, so finalizing again without clearing reports totals for the same gathered set.

FinalizeConstraints then writes one line at Verbosity_DETAIL with the number of hard rows, the number of soft constraints and the number dropped. I read the soft count from GetConstraints(), which reflects the last Finalize, and that has just run. The compliance step gets its own braces, like the hard step before it. Its timing scope therefore closes before the summary is formatted, and the measured duration does not include that line. For the bulk example, passed as hard, the summary says 6 hard rows, 0 soft constraints and 2 dropped, since a position takes three rows.

The row statistics belong inside the loop of finalizeCompliance, because that is where the decision to scale is made. Counting scaled rows in the same branch means the number cannot drift from the g > 1.0 condition. The loop also counts weights equal to zero as rigid and tracks the largest weight. std::max(largest, g) compares largest < g, which is false for NaN, so a NaN never replaces the maximum. For the four weights above, the detail line gives 4 rows, 0 rigid, 1 scaled and a largest compliance of 4, and the matrix is the same as before.

The suspect weights deserve a warning rather than a detail line. I considered warning in dispatch, where the stiffness is first seen, but that would mean one message per constraint, and a single bad setting could flood the log from hundreds of points. Here there is at most one warning per call, with the number of affected rows, the first row and its weight. I read that weight from complianceWeights rather than from diagonal, because scaling has already overwritten an infinite entry with 1. The row number is also an index into complianceWeights(), which helps when looking for the constraint behind it.

I do not turn these cases into check failures. Today such input produces a matrix, and Creature.cpp calls FinalizeConstraints as part of its solve, so throwing would change behaviour well beyond diagnostics. The cost is that a bad weight that persists repeats its warning at each finalize, which seems right while the input stays wrong. The two detail lines cost two short formatting calls per finalize with hard rows, which is small beside building the matrices.

A test should register a sink through corelog::add_callback and check the counts for a mix of zero and nonzero stiffness, both from single calls and in bulk, and again after clear(). It should also finalize weights containing a NaN and a negative value and expect exactly one warning that names the first of them. Ordinary weights should give no warning. Comparing the compliance matrix with the values above pins down that the numbers themselves do not move.

@@ -49,6 +49,9 @@
   std::vector<double> complianceWeights_;
   // Null until FinalizeConstraints builds it, and null again after clear().
   std::unique_ptr<Halden::SparseMatrix> compliance_;
+  // Constraints that zero stiffness kept out of both sets since the last clear(), each bulk point
+  // counting as one. FinalizeConstraints reports the number; nothing else depends on it.
+  std::size_t droppedConstraints = 0;
   // Scratch of addPositionConstraints: the points that add something and
   // their stiffness.
   std::vector<std::size_t> bulkPoints;
@@ -72,6 +75,7 @@
   state_->soft.Clear();
   state_->compliance_.reset();
   state_->complianceWeights_.clear();
+  state_->droppedConstraints = 0;
 }
 
 // The one place where a constraint is sent to the hard or the soft set. The rows argument must
@@ -82,7 +86,10 @@
 void AttachmentConstraints::dispatch(int rows, double stiffness, bool isHard, const AddHard& addHard,
                                      const AddSoft& addSoft) {
   // Zero stiffness adds nothing to either set, which also keeps the division below away from zero.
-  if (stiffness == 0.0) return;
+  if (stiffness == 0.0) {
+    ++state_->droppedConstraints;
+    return;
+  }
   if (!isHard) {
     addSoft(state_->soft);
     return;
@@ -125,7 +132,10 @@
     const double s = stiffness(i);
     // Skipping here keeps the row numbers dense: stiffnesses 5, 0, 0, 2 give points {0, 3} and
     // stiffnesses {5, 2}, so row 1 is point 3.
-    if (s == 0.0) continue;
+    if (s == 0.0) {
+      ++state_->droppedConstraints;
+      continue;
+    }
     points.push_back(i);
     stiffnesses.push_back(s);
   }
@@ -271,13 +281,19 @@
     ProfileScope scope("finalize hard constraints");
     state_->hard.Finalize();
   }
-  ProfileScope scope("finalize compliance");
-  state_->compliance_ = std::make_unique<Halden::SparseMatrix>();
-  // Without hard rows the compliance stays a default-constructed matrix rather than null, and the
-  // check for a constraint matrix is not reached.
-  if (state_->hard.GetNumRows() > 0) {
-    *state_->compliance_ = finalizeCompliance(state_->complianceWeights_, state_->hard);
-  }
+  {
+    ProfileScope scope("finalize compliance");
+    state_->compliance_ = std::make_unique<Halden::SparseMatrix>();
+    // Without hard rows the compliance stays a default-constructed matrix rather than null, and
+    // the check for a constraint matrix is not reached.
+    if (state_->hard.GetNumRows() > 0) {
+      *state_->compliance_ = finalizeCompliance(state_->complianceWeights_, state_->hard);
+    }
+  }
+  // Outside the scopes above, so that their times do not include the formatting.
+  ORVANE_LOG(corelog::Verbosity_DETAIL,
+             "AttachmentConstraints: {} hard rows, {} soft constraints, {} dropped for zero stiffness",
+             state_->hard.GetNumRows(), state_->soft.GetConstraints().size(), state_->droppedConstraints);
 }
 
 // Returns the negated compliance as a diagonal matrix and may rescale rows of hard, so the two
@@ -292,15 +308,40 @@
                hard.GetConstraintMatrix() ? hard.GetNumRows() : 0);
   // Works on a copy, so the caller's weights keep their unscaled values.
   std::vector<double> diagonal(complianceWeights.begin(), complianceWeights.end());
+  // Gathered for the log only.
+  int rigidRows = 0;
+  int scaledRows = 0;
+  int suspectRows = 0;
+  int firstSuspectRow = 0;
+  double largest = 0.0;
   for (int i = 0; i < n; ++i) {
     double& g = diagonal[static_cast<std::size_t>(i)];
+    if (g == 0.0) ++rigidRows;
+    // Such a weight is still used as it is: NaN and negative ones reach the diagonal, and an
+    // infinite one scales its row to zero.
+    if (g < 0.0 || !std::isfinite(g)) {
+      if (suspectRows == 0) firstSuspectRow = i;
+      ++suspectRows;
+    }
+    // A NaN compares false here and so never becomes the largest.
+    largest = std::max(largest, g);
     // A large compliance moves into the row: sqrt(k) times the row and its
     // multiplier, compliance 1. Keeps the entries of the system near 1.
     if (g > 1.0) {
       hard.ScaleRow(i, std::sqrt(1.0 / g));
       g = 1.0;
+      ++scaledRows;
     }
   }
+  // One warning for all rows, with the weight as the caller gave it, before any scaling.
+  if (suspectRows > 0) {
+    ORVANE_LOG(corelog::Verbosity_WARNING,
+               "finalizeCompliance: {} of {} hard rows have a negative or non-finite compliance, first row {} with {}",
+               suspectRows, n, firstSuspectRow, complianceWeights[static_cast<std::size_t>(firstSuspectRow)]);
+  }
+  ORVANE_LOG(corelog::Verbosity_DETAIL,
+             "finalizeCompliance: {} hard rows, {} rigid, {} scaled, largest compliance {}", n, rigidRows,
+             scaledRows, largest);
   // The sign is already applied in the returned matrix, so a caller must not negate it again.
   for (double& g : diagonal) g = -g;
   return Halden::SparseMatrix(diagonal.data(), n);
